The download tests cannot tell whether a closed archive pair reaches the owner. The fake store ignores the callback it is given for closed pairs, so a download in these tests never produces an ArchivePairClosed event, and a transfer that lost those reports would still pass. The fake store should report the pairs it closes, and a test should be able to make it split a transfer over several pairs. The tests should pin down which pairs are reported after a normal end and after a failed write, and that after a normal end no pair report follows DownloadEnded.

The factory returned by fakeStores receives two arguments, the recorder kind and a callback that takes an ArchivePairClosed. It records the kind in the log and leaves the callback parameter unnamed, so the callback is discarded before the FakeStore exists. The store's constructor takes only the log. Its close() increments closes and does nothing else, which means nobody is ever told that a pair was closed.

This matters because the callback is part of what a store owes the transfer. The program's contract for ArchiveStore says that a store opens further pairs itself when one is full and reports every pair it closes, and the session promises the owner an ArchivePairClosed event for each of them. With the present fake, that path from the store to the event sink is never exercised by a download in these tests.

Take the test that finishes with TRANS_ON_DONE and a total of 153,000 bytes. Today the sink receives a DownloadEnded with that total and the store counts its close, but asking the sink for ArchivePairClosed events would give an empty vector. If the session passed an empty callback to the factory, or one that posted nothing, the test would behave exactly the same.

The direct remedy is to let the fake keep the callback and call it when it closes a pair. I prefer that to posting the event from the test or calling the callback from inside the factory, because either of those would bypass the moment that counts: the close on the writer's side, which has to come before the end of the transfer is announced.

Reporting only from close() would give at most one pair per download, so order and numbering would stay untested. The log already carries fail_at, a setting that a test fills in before the start, and a second setting beside it fits the same pattern. I call it units_per_pair, and its default of 0 means that one pair takes every unit, so a test that does not set it still gets a single pair.

The split has to happen at a definite point. I close a full pair when the next unit arrives, not when the filling unit is stored. That way a pair is open from open() until close(), and a transfer that ends exactly on a full pair does not leave an empty one behind. With units_per_pair at 2 and four units, the reports are two pairs of two, with no third pair of zero units.

The failure check must come before the split. If the unit that fails is also the one that would start a new pair, add() returns false at once and the full pair stays open for close() to report. Checking in the other order would close the pair early and then report an empty one. The condition on fail_at itself stays as it is, and a failing unit still stores nothing.

Locking needs some care. The log's mutex exists because the writer thread may use the store while the test reads the log. I do not want to call out to the session while holding it, because the callback presumably posts to the sink, which has a mutex of its own. So add() and close() do their work on the log in a small scope, release the lock and only then report the pair.

The bookkeeping for pairs does not belong in the shared log. The store's methods run on the writer thread alone, so an open flag, a count of closed pairs and a count of units in the open pair can be plain members without a lock. The flag also keeps close() faithful to its contract: the call is still counted, but it reports something only when a pair is open.

Tests need to know what to expect from a report, so the expected value and the reported value should come from the same place. A helper, pairOf, builds the ArchivePairClosed for a pair number and a unit count, with names such as pair1.idx and pair1.vid. The fake passes that value to the callback and the tests compare against it, which covers the whole struct and not just the number of events.

The new test for a normal end sets two units per pair and feeds five units of 100 bytes before TRANS_ON_DONE. Under the present fake this gives no pair events. With the callback in use, the third unit closes pair 1 with two units, the fifth closes pair 2 with two units, and close() reports pair 3 with one. The same test takes the recorded events and requires that no ArchivePairClosed appears after DownloadEnded, because an owner who has been told that the transfer is over should not hear of another file afterwards.

A failed write deserves its own multi-pair case. With two units per pair and fail_at at 4, units 1 and 2 fill the first pair, unit 3 starts the second and unit 4 is refused. The expected reports are pair 1 with two units and pair 2 with one, while the log holds three units and one close. The transfer must end as WriteError. This pins down that a pair cut short by a failure is still reported over what it actually contains.

Two existing tests can be sharpened at little cost. The one that totals 153,000 bytes should see exactly one pair with two units. The existing write-failure test, in which the second add() fails, should see one pair with one unit next to the error text it already checks. Both comparisons go through a small accessor on DownloadRig, so the tests do not repeat the query on the sink.

I leave out a store whose open() fails. That case would depend on how the start of a transfer and an immediate failure on the writer thread interleave, and that still has to be checked before a test can rely on it. The setting described here avoids the question, because the first pair always opens. Some comments have to follow the behaviour: the one on the factory says the close callback is ignored, which stops being true, and the one on FakeStore should explain when a pair is closed and reported.

@@ -31,41 +31,77 @@
     bool opened = false;
     int closes = 0;
     std::size_t fail_at = 0;  // the 1-based unit whose write fails; 0 never
+    std::size_t units_per_pair = 0;  // the units that fill a pair; 0: one pair takes them all
 };
+
+// What the fake store reports when it closes its `number`-th pair, counted from 1, with `units`
+// units in it.
+ArchivePairClosed pairOf(int number, std::uint64_t units) {
+    ArchivePairClosed pair;
+    const auto name = "pair" + std::to_string(number);
+    pair.idx = name + ".idx";
+    pair.vid = name + ".vid";
+    pair.video_units = units;
+    return pair;
+}
 
 // Appends each unit to the shared log; add() fails, storing nothing, when the unit would be the
 // fail_at-th. With fail_at 2 and one unit stored, 1+1 == 2, so the second add() fails. error()
-// gives fixed text that the write-failure test checks.
+// gives fixed text that the write-failure test checks. A full pair is closed when the next unit
+// comes, the last one in close(); each is reported through `closed`, with the log unlocked.
 class FakeStore final : public ArchiveStore {
 public:
-    explicit FakeStore(std::shared_ptr<StoreLog> log) : log_(std::move(log)) {}
+    FakeStore(std::shared_ptr<StoreLog> log, std::function<void(const ArchivePairClosed&)> closed)
+        : log_(std::move(log)), closed_(std::move(closed)) {}
     bool open() override {
         std::lock_guard lock(log_->mutex);
         log_->opened = true;
+        pair_open_ = true;
         return true;
     }
     bool add(std::span<const std::uint8_t> unit) override {
-        std::lock_guard lock(log_->mutex);
-        if (log_->fail_at != 0 && log_->units.size() + 1 == log_->fail_at) return false;
-        log_->units.emplace_back(unit.begin(), unit.end());
+        bool full = false;
+        {
+            std::lock_guard lock(log_->mutex);
+            if (log_->fail_at != 0 && log_->units.size() + 1 == log_->fail_at) return false;
+            log_->units.emplace_back(unit.begin(), unit.end());
+            full = log_->units_per_pair != 0 && pair_units_ == log_->units_per_pair;
+        }
+        if (full) reportPair();
+        ++pair_units_;
         return true;
     }
     void close() override {
-        std::lock_guard lock(log_->mutex);
-        ++log_->closes;
+        {
+            std::lock_guard lock(log_->mutex);
+            ++log_->closes;
+        }
+        if (pair_open_) reportPair();
+        pair_open_ = false;
     }
     std::string error() const override { return "No space left on device"; }
 
 private:
+    // Reports the pair in use as closed; units counted after this belong to the next one.
+    void reportPair() {
+        closed_(pairOf(++pairs_, pair_units_));
+        pair_units_ = 0;
+    }
+
     std::shared_ptr<StoreLog> log_;
+    std::function<void(const ArchivePairClosed&)> closed_;
+    // Writer thread only, as the store's methods are.
+    bool pair_open_ = false;
+    int pairs_ = 0;                 // pairs closed so far
+    std::uint64_t pair_units_ = 0;  // units in the open pair
 };
 
 // Each store made by the factory shares one log; the kind passed in is recorded, and the close
-// callback is ignored.
+// callback goes to the store.
 ArchiveStoreFactory fakeStores(std::shared_ptr<StoreLog> log) {
-    return [log](std::int32_t kind, std::function<void(const ArchivePairClosed&)>) {
+    return [log](std::int32_t kind, std::function<void(const ArchivePairClosed&)> closed) {
         log->recorder_kind = kind;
-        return std::make_unique<FakeStore>(log);
+        return std::make_unique<FakeStore>(log, std::move(closed));
     };
 }
 
@@ -112,6 +148,8 @@
     // Waits up to 5 s, since the end may be reported after feed() has returned.
     bool ended() const { return sink_.waitForCount<DownloadEnded>(1, 5000ms); }
     DownloadEnded end() const { return sink_.all<DownloadEnded>().at(0); }
+    // The closed pairs reported so far, in order.
+    std::vector<ArchivePairClosed> pairs() const { return sink_.all<ArchivePairClosed>(); }
 
 private:
     SessionOptions options_;
@@ -182,6 +220,8 @@
 
     ASSERT_TRUE(rig.ended());
     EXPECT_EQ(rig.end(), (DownloadEnded{DownloadEndReason::Done, 153'000, {}}));
+    // Both units went into one pair, and the owner hears that it was closed.
+    EXPECT_EQ(rig.pairs(), (std::vector<ArchivePairClosed>{pairOf(1, 2)}));
     EXPECT_FALSE(rig.session().downloading());
     EXPECT_EQ(rig.count(Code::TRANS_OFF_REQ), 1u);
     std::lock_guard lock(log->mutex);
@@ -217,6 +257,42 @@
     EXPECT_EQ(log->units[0], unitOf(500, 0x44));
 }
 
+// Two units fill a pair, so five units make pairs of 2, 2 and 1. The store closes the first two
+// itself and the third at the end; all three are reported in order, none after DownloadEnded.
+TEST(DownloadTransfer, EveryPairTheStoreClosesIsReportedBeforeTheEnd) {
+    DownloadRig rig;
+    auto log = std::make_shared<StoreLog>();
+    log->units_per_pair = 2;
+    ASSERT_TRUE(rig.session().downloadStart(kRange, fakeStores(log)));
+    for (std::uint8_t i = 1; i <= 5; ++i) rig.unit(unitOf(100, i));
+    rig.feed(message(Code::TRANS_ON_DONE, {}));
+    ASSERT_TRUE(rig.ended());
+    EXPECT_EQ(rig.end().reason, DownloadEndReason::Done);
+    EXPECT_EQ(rig.pairs(), (std::vector<ArchivePairClosed>{pairOf(1, 2), pairOf(2, 2), pairOf(3, 1)}));
+    const auto events = rig.sink().events();
+    const auto ended = std::find_if(events.begin(), events.end(),
+                                    [](const Event& e) { return std::holds_alternative<DownloadEnded>(e); });
+    EXPECT_TRUE(std::none_of(ended, events.end(),
+                             [](const Event& e) { return std::holds_alternative<ArchivePairClosed>(e); }));
+}
+
+// Units 1 and 2 fill the first pair, unit 3 starts the second, and the write of unit 4 fails. Both
+// pairs are reported, the second with the one unit that was stored in it.
+TEST(DownloadTransfer, WriteFailureInALaterPairReportsBothPairs) {
+    DownloadRig rig;
+    auto log = std::make_shared<StoreLog>();
+    log->units_per_pair = 2;
+    log->fail_at = 4;
+    ASSERT_TRUE(rig.session().downloadStart(kRange, fakeStores(log)));
+    for (std::uint8_t i = 1; i <= 4; ++i) rig.unit(unitOf(100, i));
+    ASSERT_TRUE(rig.ended());
+    EXPECT_EQ(rig.end().reason, DownloadEndReason::WriteError);
+    EXPECT_EQ(rig.pairs(), (std::vector<ArchivePairClosed>{pairOf(1, 2), pairOf(2, 1)}));
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->units.size(), 3u);
+    EXPECT_EQ(log->closes, 1);
+}
+
 // The second add() fails, so the transfer ends as WriteError with the store's error text, sends
 // TRANS_OFF_REQ once and closes the store. The unit and DONE arriving after the end add nothing
 // and give no second DownloadEnded.
@@ -234,6 +310,8 @@
     const auto end = rig.end();
     EXPECT_EQ(end.reason, DownloadEndReason::WriteError);
     EXPECT_EQ(end.error, "No space left on device");
+    // The pair is closed over the one unit stored, and reported.
+    EXPECT_EQ(rig.pairs(), (std::vector<ArchivePairClosed>{pairOf(1, 1)}));
     EXPECT_EQ(rig.count(Code::TRANS_OFF_REQ), 1u);
     EXPECT_EQ(rig.sink().all<DownloadEnded>().size(), 1u);
     std::lock_guard lock(log->mutex);
